The three time label formats each divide seconds into hours, minutes and seconds with their own arithmetic, and the choice between Chinese and English is written out again beside each text that needs it, in the longest format as well as in the notice for a missing video. Changing a unit or a boundary therefore means rereading several expressions that ought to agree. Rewrite this part so that the split is worked out in one place and the words of each language stand together. Every label and the notice must read exactly as they do today, boundaries included.

The present code has three formats that turn a number of seconds into a label: formatTime, formatSecond and formatSecondToDay. All three need the same facts, namely the full hours, the minutes within the hour and the seconds within the minute. Each of them works these out for itself, and they do not even use the same expressions for it.

The minutes show this best. formatTime computes time / 60 and subtracts the full hours times 60. formatSecond divides by 60 and takes the remainder by 60. formatSecondToDay has two more forms: a plain s / 60 in the branch below one hour, and s % 3600 / 60 in the branch that shows hours. All of them are correct, but a reader has to prove that again for each one before touching any of them.

The language has the same problem on a smaller scale. chinese() answers whether the current language is "zh", and each user then writes its own conditional with both wordings inline. There are three of these: the toast of lookVideo, the label in hours and minutes, and the label in days and hours. The Chinese words are scattered among string concatenations, so checking or rewording one language means searching through the formatting logic.

I want one function that splits the time and one record of words per language. The split returns hours, minutes and seconds in a small struct, ClockParts. The words go into a struct, Wording, with one constant for Chinese and one for English, and a function wording() that picks between them. The formats then only decide which form applies to a given number of seconds.

The main design question is whether the split should contain days. It looks natural, but the bound for the day form is s <= 86400, so exactly one day still reads as hours. With a split into days and remaining hours, 86400 would give 1 day and 0 hours, and the label would have to add the day back to print 24. I therefore keep the hours as a full count and let the one label that shows days divide them by 24.

Two inputs on either side of that bound make it concrete. In English, 86400 gives "24h 00m" today, because 86400 / 3600 is 24 and the minutes are 0. Under the new split the hours are 24 and the minutes 0, and the bound still selects the hours form, so the text is the same. For 86401 the present code takes 1 day and has 1 second left, hence 0 hours and "1day 0h". The new code has 24 full hours, and 24 / 24 and 24 % 24 give the same 1 and 0.

The value 3725 exercises the other two formats. Today formatTime takes 62 minutes, subtracts 60 and gets 2, with 5 seconds over, so it returns "2:05". formatSecond gets 2 and 5 as well and returns "1:02:05". The shared split gives 1 hour, 2 minutes and 5 seconds. formatTime prints the minutes without padding, while formatSecond puts the hour in front of the padded pair, so both results stay as they are.

That difference in padding is why formatTime does not use the helper that writes minutes and seconds. The helper pads both numbers, so it would turn "2:05" into "02:05", which a player would notice on the level's label. formatTime shares the split but keeps its own joining. formatSecond and formatSecondToDay do share the padded pair, because both already write it that way.

In formatSecondToDay the branch below one minute becomes unnecessary. It returns "00:" followed by the padded seconds, and the branch below one hour gives the same text when the minutes are 0: 59 splits into 0 minutes and 59 seconds and reads "00:59". formatSecond cannot drop its branch in the same way, because below a minute it writes a different form, such as "07s" for 7. That case remains a separate test there.

Negative input needs a little care. formatSecond and formatSecondToDay return "0:00" for 0 and below before they do any arithmetic, and I keep that check first. formatTime has no such check. C++ division truncates toward zero, so for a negative number the old subtraction and the new remainder agree: -3725 gives -2 minutes and -5 seconds either way. The text formatTime produces for a negative number is odd, but changing it would be a change of results, which does not belong in a rewrite that promises none.

The words need one distinction that is easy to lose. Chinese uses "时" for hours when minutes follow, but "小时" when the hours follow days. English uses "h" in both places, with a blank after it only when minutes follow. A single field for the hour would therefore alter one of the labels, so Wording has hour and hourOfDay. Each unit carries its own trailing blank where the language wants one, as in "h " and "day ", so the formatting code has no language-dependent spacing.

The toast belongs in the same record, because otherwise chinese() would have to survive for a single caller. The moment at which the language is read matters here. The failure callback of lookVideo may run well after the request, and today it asks for the language when it shows the toast. I call wording() inside the callback as well, so a language switched in the meantime is still respected. Any language other than "zh" gets the English words, as now.

I considered moving these words into the game's translation manager, which is probably where most of the game's texts are looked up. That would need keys and entries outside this code, and it would make the labels depend on a table being loaded. Five short words per language do not justify that. I also express the seconds per hour and per day through the smaller units, so that the 60 and the 24 used by the split and the day label are the same ones that set the bounds.

A test should pin the labels around every boundary: 0, 59, 60, 3599, 3600, 86399, 86400, 86401 and 90000. formatSecondToDay should be checked in Chinese and in one other language, since the two hour words and the blanks are the likeliest things to slip. For 90000 the expected texts are "1天1小时" and "1day 1h". For formatTime, 3725 is the useful case, because it shows both that the hour is dropped and that the minutes are not padded. The toast deserves one check in each language too.

@@ -3,8 +3,9 @@
  * engine services themselves. Most sound, advert, storage and haptic calls pass straight on to a
  * service fetched at the time of the call, so nothing is cached here. Helpers that finish later,
  * such as the rewarded video and the number roll, tie their callbacks to an owner object so that
- * they do not reach into a destroyed panel. The time formats and rounding are plain calculations,
- * though one format and the video toast read the current language from G1_Pondro_i18nMgr.
+ * they do not reach into a destroyed panel. The time formats and rounding are plain calculations;
+ * the formats share one split of a time into hours, minutes and seconds. One format and the video
+ * toast take their words from a record per language, chosen by G1_Pondro_i18nMgr's current one.
  */
 #include "game/meta/MO_Tool.h"
 
@@ -45,14 +46,30 @@
 namespace {
 
 constexpr int32_t kSecondsPerMinute = 60;
-constexpr int32_t kSecondsPerHour = 3600;
-constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int32_t kSecondsPerDay = kSecondsPerHour * kHoursPerDay;
 constexpr float kDoubleVibrationGap = 0.12f;
 
 // Asked of the current world on each call, so no reference to an earlier world's store is kept.
 eng::Prefs& prefs() { return eng::World::current().service<eng::Prefs>(); }
 
-bool chinese() { return G1_Pondro_i18nMgr::language == "zh"; }
+// The words of one language. A unit is written directly after its number and carries the blank that
+// follows it, where the language puts one.
+struct Wording {
+  const char* noVideo;
+  const char* hour;  // with minutes after it
+  const char* minute;
+  const char* day;
+  const char* hourOfDay;  // with days before it; Chinese has a longer word there
+};
+
+constexpr Wording kChineseWording{.noVideo = "暂无视频", .hour = "时", .minute = "分", .day = "天", .hourOfDay = "小时"};
+constexpr Wording kEnglishWording{.noVideo = "No video", .hour = "h ", .minute = "m", .day = "day ", .hourOfDay = "h"};
+
+// Read anew on each call, since the player may switch the language. All but Chinese get English.
+const Wording& wording() { return G1_Pondro_i18nMgr::language == "zh" ? kChineseWording : kEnglishWording; }
 
 std::string twoDigits(int32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
@@ -64,6 +81,37 @@
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// A time in seconds, taken apart for a label. The hours are the full count and do not stop at a
+// day, because a label may show 24 of them; a label with days divides them further.
+struct ClockParts {
+  int32_t hours;
+  int32_t minutes;  // within the hour
+  int32_t seconds;  // within the minute
+};
+
+// 3725 gives 1 hour, 2 minutes (62 % 60) and 5 seconds.
+ClockParts clockParts(int32_t time) {
+  return {time / kSecondsPerHour, time / kSecondsPerMinute % kMinutesPerHour, time % kSecondsPerMinute};
+}
+
+// "02:05", without the hours.
+std::string minutesAndSeconds(const ClockParts& parts) {
+  return twoDigits(parts.minutes) + ":" + twoDigits(parts.seconds);
+}
+
+// "1h 02m" or "1时02分".
+std::string hoursAndMinutes(const ClockParts& parts) {
+  const Wording& words = wording();
+  return std::to_string(parts.hours) + words.hour + twoDigits(parts.minutes) + words.minute;
+}
+
+// "1day 1h" or "1天1小时".
+std::string daysAndHours(const ClockParts& parts) {
+  const Wording& words = wording();
+  return std::to_string(parts.hours / kHoursPerDay) + words.day + std::to_string(parts.hours % kHoursPerDay) +
+         words.hourOfDay;
 }
 
 bool vibrationOn() { return MO_Tool::GetBool(TesmerSDK_GlobalValue::VibrateSwitch, true, false); }
@@ -130,7 +178,7 @@
   // The toast and the log line appear even when the owner has gone; only the caller's own action
   // is held back.
   auto missed = [fail = std::move(fail), link] {
-    TesmerSDK_CommonSimpleTool::ShowToast(chinese() ? "暂无视频" : "No video");
+    TesmerSDK_CommonSimpleTool::ShowToast(wording().noVideo);
     eng::Log::debug("-------tool video call:fail");
     if (fail && !link.lost()) fail();
   };
@@ -155,38 +203,28 @@
 int32_t MO_Tool::getCurSecond() { return toInt32(static_cast<double>(TesmerSDK_TimeTool::GetTimeStamp())); }
 
 std::string MO_Tool::formatTime(int32_t time) {
-  // Takes the full hours out of the minutes: 3725 / 60 is 62, less 1 * 60 leaves 2, and with 5
-  // seconds over the result is "2:05". The hour itself is not shown.
-  int32_t minutes = time / kSecondsPerMinute - (time / kSecondsPerHour) * kSecondsPerMinute;
-  int32_t seconds = time % kSecondsPerMinute;
-  return std::to_string(minutes) + ":" + twoDigits(seconds);
+  // The hour is not shown and the minutes are not padded: 3725 gives "2:05".
+  const ClockParts parts = clockParts(time);
+  return std::to_string(parts.minutes) + ":" + twoDigits(parts.seconds);
 }
 
 std::string MO_Tool::formatSecond(int32_t s) {
   if (s <= 0) return "0:00";
-  if (s < kSecondsPerMinute) return twoDigits(s) + "s";
-  // The second modulo keeps the minutes below 60 once there are hours: 3725 gives 62 % 60 = 2 and
-  // 5, so "02:05", and the last line puts "1:" in front.
-  const std::string minutesAndSeconds =
-      twoDigits(s / kSecondsPerMinute % kSecondsPerMinute) + ":" + twoDigits(s % kSecondsPerMinute);
-  if (s < kSecondsPerHour) return minutesAndSeconds;
-  return std::to_string(s / kSecondsPerHour) + ":" + minutesAndSeconds;
+  const ClockParts parts = clockParts(s);
+  if (s < kSecondsPerMinute) return twoDigits(parts.seconds) + "s";
+  if (s < kSecondsPerHour) return minutesAndSeconds(parts);
+  return std::to_string(parts.hours) + ":" + minutesAndSeconds(parts);
 }
 
 std::string MO_Tool::formatSecondToDay(int32_t s) {
   if (s <= 0) return "0:00";
-  if (s < kSecondsPerMinute) return "00:" + twoDigits(s);
-  if (s < kSecondsPerHour) return twoDigits(s / kSecondsPerMinute) + ":" + twoDigits(s % kSecondsPerMinute);
+  const ClockParts parts = clockParts(s);
+  // Below a minute the minutes are 0, so 59 gives "00:59" here as well.
+  if (s < kSecondsPerHour) return minutesAndSeconds(parts);
   // The bound is inclusive, so exactly one day still reads as hours: 86400 gives "24h 00m", and
   // 86401 is the first to give "1day 0h".
-  if (s <= kSecondsPerDay) {
-    const std::string hours = std::to_string(s / kSecondsPerHour);
-    const std::string minutes = twoDigits(s % kSecondsPerHour / kSecondsPerMinute);
-    return chinese() ? hours + "时" + minutes + "分" : hours + "h " + minutes + "m";
-  }
-  const int32_t days = s / kSecondsPerDay;
-  const std::string hours = std::to_string((s - days * kSecondsPerDay) / kSecondsPerHour);
-  return chinese() ? std::to_string(days) + "天" + hours + "小时" : std::to_string(days) + "day " + hours + "h";
+  if (s <= kSecondsPerDay) return hoursAndMinutes(parts);
+  return daysAndHours(parts);
 }
 
 float MO_Tool::ran() { return static_cast<float>(eng::Random::value()); }
